The tests cover a P/E that the user types in the wizard, which also becomes the forecast high P/E judgment. They do not cover a P/E that comes back from a saved company through `loadWizOtherPE`. That value must leave the forecast alone, because the user may have changed the forecast since answering. If the two were mixed up, opening a saved company could overwrite a judgment unnoticed. Please have the tests pin down that loading the wizard P/E is silent, sets no forecast and keeps an existing one, including in a load through the installed store.

The wizard's P/E has two ways into a `clsCompany`. `setWizOtherPE` is for the user's typing: it stores the value and also writes the `forcastHighPe` judgment, with one `JudgmentChanged`. `loadWizOtherPE` is for restoring a saved company, and the class declares that it leaves the forecast high P/E alone, because the forecast is saved separately and may have been changed since. The difference is easy to lose, since both members take a `float` and are read back through the same `wizOtherPE`.

The event test exercises only the typed path. Its silent group calls `setWizOthergrowth(9.5f)` and `setLastFiscalYearEndDate`, expects a total of 0, then calls `setWizOtherPE(18.0f)` and expects one judgment event. The test store's `initByIDFromDB` sets nothing but the name, so a load through it says nothing about the wizard P/E either. Suppose somebody simplified `loadWizOtherPE` into a call to `setWizOtherPE`. None of these lines would notice, yet a saved forecast could be replaced when its company is opened.

The program already behaves as wanted according to its declarations, so this is purely a matter of new checks. I want one test dedicated to the rule, plus small additions where neighbouring tests already deal with signals, new records and loading. Putting everything into the event test would be shorter, but that test is about which writes announce themselves. The independence of two stored values deserves its own name in a failure report.

For the forecast I read `judgmentIsSet` and `userJudgment` rather than `forcastHighPe()`. An unset judgment's reader answers the program's default where there is one, so its result alone would not prove that nothing was written. `userJudgment` gives Null while the value is unset and the stored value otherwise, which is exactly the distinction these cases need. The comparisons go through `same`, so the kind of the value is checked as well.

The new test starts from an empty company. Loading 18.25 must make `wizOtherPE` read 18.25, leave the judgment unset and raise no event. If the load wrote the judgment as typing does, `judgmentIsSet` would be true and the event total would be 1, so both checks would fail. Today's lines never make that call, so the same mistake would pass.

Next comes the case that matters to a user. The forecast is set to 25.0, which raises one judgment event, and then 19.5 is loaded. The wizard value must read 19.5, the forecast must still be 25.0 and the total must stay at 1. Setting the forecast to 21.0 afterwards must leave the wizard value at 19.5, which covers the opposite direction. That brings the count to 2.

I also want the contrast with typing inside the same test. After `setWizOtherPE(17.0f)`, both values read 17.0 and the count is 3. Loading 0.0 then clears only the wizard value, which is the state of a company saved without an answer. Zero is worth its own case, because an implementation could treat it specially. Finally, a loaded 16.5 must be cleared by `resetWizardAnswers` while the forecast of 17.0 stays. I make no claim about events for the reset, because its declaration does not promise any behaviour there.

The store test is where the rule meets its real use. The test store's `initByIDFromDB` can behave more like a library load by writing a forecast of 26.0 and then loading a wizard P/E of 19.0. The order is deliberate: with the forecast written first, a load that overwrote it would leave 19.0 in the judgment. After `initByIDFromDB(7)`, the company must read 19.0 and 26.0. The final `announced` count of 3 should be unaffected, because it counts `dataChanged`, while judgment writes raise `JudgmentChanged`.

In the event test, the loaded value belongs among the silent writes, before the existing total of 0. I also check there that the forecast is still unset just before the typed P/E is written. Without that, the later check that the judgment is set could be satisfied by the load instead of by the typing. The new-record test gets a baseline too: the typed growth and the typed P/E both read 0.0 in a company that nobody has filled.

All the wizard numbers I use are exactly representable in single precision, so plain equality with `float` literals is safe, and `same` can compare the forecast with `double` literals. I leave out loading NaN or infinity, because the declaration of `loadWizOtherPE` does not say what happens to such a value, and a check would only be a guess. No new include is needed, since everything called is declared by `clsCompany` or by the fixtures.

@@ -339,6 +339,9 @@
     clsCompany c;
     for (int16_t q = 1; q <= 5; ++q)
         EXPECT_EQ(c.wizQuestion(q), -1);
+    // The wizard's two typed values read 0.0f until one is typed or loaded.
+    EXPECT_EQ(c.wizOthergrowth(), 0.0f);
+    EXPECT_EQ(c.wizOtherPE(), 0.0f);
     EXPECT_TRUE(same(c.buyPrice(), Null));
     EXPECT_TRUE(c.AnalystEst().isEmpty());
     EXPECT_TRUE(c.CurrentDiv.isEmpty());
@@ -382,10 +385,13 @@
     c.setBuyPrice(31.25);
     c.setWizQuestion(2, 1);
     c.setWizOthergrowth(9.5f);
+    c.loadWizOtherPE(16.0f); // a saved P/E, not a typed one
     c.setLastFiscalYearEndDate(Fixtures::date(2005, 12, 30));
     EXPECT_EQ(events.total(), 0);
 
-    // The typed P/E becomes the forecast high P/E judgment: one event.
+    // The loaded P/E has set no judgment. The typed P/E becomes the forecast high P/E judgment: one
+    // event.
+    EXPECT_FALSE(c.judgmentIsSet(clsCompany::JudgmentValue::forcastHighPe));
     c.setWizOtherPE(18.0f);
     EXPECT_EQ(events.judgment, 1);
     EXPECT_EQ(events.total(), 1);
@@ -440,6 +446,51 @@
     EXPECT_THROW(c.setWizQuestion(6, 1), std::out_of_range);
 }
 
+TEST(Company, LoadedWizardPELeavesTheForecastAlone)
+{
+    // The P/E typed in the wizard and the forecast high P/E are saved as two values, and the user
+    // may have changed the forecast since answering. loadWizOtherPE therefore restores the wizard's
+    // value alone, while setWizOtherPE writes both.
+    const auto forecast = clsCompany::JudgmentValue::forcastHighPe;
+    clsCompany c;
+    CompanyEvents events(c);
+
+    // With no forecast stored, the loaded P/E does not set one.
+    c.loadWizOtherPE(18.25f);
+    EXPECT_EQ(c.wizOtherPE(), 18.25f);
+    EXPECT_FALSE(c.judgmentIsSet(forecast));
+    EXPECT_TRUE(same(c.userJudgment(forecast), Null));
+    EXPECT_EQ(events.total(), 0);
+
+    // A forecast already stored keeps its number, and only its own write raises an event.
+    c.setForcastHighPe(25.0);
+    c.loadWizOtherPE(19.5f);
+    EXPECT_EQ(c.wizOtherPE(), 19.5f);
+    EXPECT_TRUE(same(c.userJudgment(forecast), 25.0));
+    EXPECT_EQ(events.judgment, 1);
+    EXPECT_EQ(events.total(), 1);
+
+    // Nor does a changed forecast reach back into the wizard's value.
+    c.setForcastHighPe(21.0);
+    EXPECT_EQ(c.wizOtherPE(), 19.5f);
+
+    // Typing writes both; loading the 0 of an unanswered wizard then clears only the wizard's value.
+    c.setWizOtherPE(17.0f);
+    EXPECT_EQ(c.wizOtherPE(), 17.0f);
+    EXPECT_TRUE(same(c.userJudgment(forecast), 17.0));
+    c.loadWizOtherPE(0.0f);
+    EXPECT_EQ(c.wizOtherPE(), 0.0f);
+    EXPECT_TRUE(same(c.userJudgment(forecast), 17.0));
+    EXPECT_EQ(events.judgment, 3);
+    EXPECT_EQ(events.total(), 3);
+
+    // A reset clears a loaded P/E like a typed one, and the forecast stays.
+    c.loadWizOtherPE(16.5f);
+    c.resetWizardAnswers();
+    EXPECT_EQ(c.wizOtherPE(), 0.0f);
+    EXPECT_TRUE(same(c.userJudgment(forecast), 17.0));
+}
+
 TEST_F(SampleCompany, BadIndexesAndValuesChangeNothing)
 {
     CompanyEvents events(c);
@@ -496,6 +547,9 @@
         bool initByIDFromDB(clsCompany &company, qint64 id) override
         {
             company.setName(QStringLiteral("Saved %1").arg(id));
+            // The forecast goes first, so that a wizard P/E overwriting it would show.
+            company.setForcastHighPe(26.0);
+            company.loadWizOtherPE(19.0f);
             return id > 0;
         }
         bool Save(clsCompany &company) override
@@ -541,6 +595,9 @@
     EXPECT_FALSE(c.initByIDFromDB(0));
     EXPECT_TRUE(c.initByIDFromDB(7));
     EXPECT_EQ(c.name(), QStringLiteral("Saved 7"));
+    // The saved wizard P/E and the saved forecast arrive as two separate values.
+    EXPECT_EQ(c.wizOtherPE(), 19.0f);
+    EXPECT_TRUE(same(c.userJudgment(clsCompany::JudgmentValue::forcastHighPe), 26.0));
     // asked lists the store calls in order, except the id loads, which record nothing.
     EXPECT_EQ(store.asked, (QStringList{"ACME", "NONE", "BRLW", "save Filled BRLW"}));
     EXPECT_EQ(announced, 3);
